The Home tab shows the same four top lists, drawn from the whole catalogue, with no way to narrow them. Someone who only cares about one category, such as Nature, has to hunt for its wallpapers among everything else. Please let the user pick a category in the Home header, below the tagline, with "All" as the initial choice. With a category picked, Latest, Top Rated, Top Downloaded and Top Shared should each show the top 20 of that category. With "All", the lists must stay as they are today. The choice need not survive a restart.

At each evaluation HomeView::body asks the view model for latestWallpapers, topRatedWallpapers, topDownloadedWallpapers and topSharedWallpapers, and each result goes into its own section. None of these calls takes an argument, and the screen keeps no state, so the rows can only show rankings over the whole catalogue. The header takes no input either: it is two gradient texts in a VStack. A category therefore cannot influence Home at all, although every Wallpaper record carries one.

The pieces for a narrowed ranking already exist in the catalogue. wallpapersFor returns the records of one category in catalogue order, and topWallpapers orders any vector by a WallpaperRanking and cuts it to a limit. I need to combine them in the right order: filter first, rank second. Filtering the four finished lists would be shorter, but it gives the wrong answer. A list of 20 taken from eight categories may hold only a few Nature records, or none, so a row could be nearly empty while many Nature wallpapers exist further down the ranking.

Take three records: id 1 is Nature with rating 4.2, id 2 is Sci-Fi with rating 4.9, and id 3 is Nature with rating 4.7. Today Top Rated shows 2, 3, 1, whatever the user wants to see. With "All" selected it still shows 2, 3, 1, because that path makes the same topRatedWallpapers call. With Nature selected, wallpapersFor yields 1 and 3, and ranking by rating gives 3, 1. If ids 1 and 3 both had rating 4.7, the row would show 1, 3, since topWallpapers keeps equal keys in input order and that input is in catalogue order. This is the same tie rule as the unfiltered lists have.

I represent the choice as an optional WallpaperCategory, where an empty value means "All". The alternative is an integer index into the categories array, but then a magic value has to stand for "All" and every reader has to translate it back. The ui Picker is a template over any type it can compare with ==, so the optional works directly as the selection type. The options come from WallpaperViewModel::categories and show each category's rawValue, so the menu keeps the declared order and the category's own display text, with "All" in front.

The selection lives in component state obtained through ctx.state, and the header receives a Binding to it. Setting that binding schedules a re-evaluation, which is all that is needed for the rows to follow the choice. I do not put the selection in WallpaperViewModel: it is a matter for this screen alone, and an observable property there would also re-evaluate other screens that observe the catalogue. Nor do I store it in the preferences, so a restart begins with "All" again.

I place the picker inside the header's VStack rather than between the header and the sections. The outer stack then still has the header first and the four sections after it, so the sections keep their positions and the 30-point spacing. The header does become taller, so the carousels start lower on the screen, and that is the one visible difference while "All" is selected. The section components keep their identity when the category changes, so a row that was scrolled sideways probably keeps its offset. I accept that, because resetting it would need an explicit id on each section.

A category with fewer than 20 records is no special case, because topWallpapers returns everything it was given, in order. Passing topListLength explicitly ties the filtered rows to the same length as the unfiltered ones. The view model stays observed by this component, so a new catalogue or a changed download count refreshes the filtered lists too. A card opens the detail pager over its section's whole list, which means that paging stays within the chosen category as well.

A test should pin down that the first evaluation hands the sections exactly the four lists of the view model. It should then select one category and check that each row equals topWallpapers over wallpapersFor for the matching ranking, since a mix-up between downloadCount and shareCount would be easy to miss by eye. Returning to "All" should bring the original lists back. A record that ranks below the overall top 20 but inside its category's top 20 is the most useful fixture, because it fails if the filter is ever applied after the cut.

@@ -1,10 +1,16 @@
 /*
  * Builds the Home tab: a header with the app's name and tagline over four carousel sections,
- * inside a scroll view over a gradient. Each evaluation fetches the four lists from the view model
- * and moves each into its section along with a title and a system image name. The navigation bar
- * is hidden, because the header carries the title.
+ * inside a scroll view over a gradient. A picker in the header narrows the lists to one category.
+ * Each evaluation takes the four lists from the view model and moves each into its section along
+ * with a title and a system image name. The navigation bar is hidden, because the header carries
+ * the title.
  */
 #include "screens/home_view.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/wallpaper_view_model.h"
 #include "components/wallpaper_carousel_section.h"
@@ -14,7 +20,39 @@
 
 namespace {
 
-ui::View homeHeader() {
+// The category the lists are narrowed to; no value means the whole catalogue.
+using CategoryFilter = std::optional<catalog::WallpaperCategory>;
+
+struct HomeLists {
+    std::vector<catalog::Wallpaper> latest, topRated, topDownloaded, topShared;
+};
+
+// Filters before ranking, so a category's rows hold its own top records and not just those that
+// also made the overall top lists.
+HomeLists homeLists(const catalog::WallpaperViewModel& viewModel, const CategoryFilter& category) {
+    using catalog::WallpaperRanking;
+    if (!category) {
+        return {viewModel.latestWallpapers(), viewModel.topRatedWallpapers(), viewModel.topDownloadedWallpapers(),
+                viewModel.topSharedWallpapers()};
+    }
+    const auto records = viewModel.wallpapersFor(*category);
+    const auto top = [&records](WallpaperRanking ranking) {
+        return catalog::topWallpapers(records, ranking, catalog::WallpaperViewModel::topListLength);
+    };
+    return {top(WallpaperRanking::dateAdded), top(WallpaperRanking::rating), top(WallpaperRanking::downloadCount),
+            top(WallpaperRanking::shareCount)};
+}
+
+ui::View categoryPicker(ui::Binding<CategoryFilter> selection) {
+    using namespace ui;
+    std::vector<std::pair<CategoryFilter, View>> options;
+    options.emplace_back(std::nullopt, Text("All"));
+    for (const auto category : catalog::WallpaperViewModel::categories)
+        options.emplace_back(category, Text(std::string(category.rawValue())));
+    return Picker("Category", std::move(selection), std::move(options)).padding(Edge::horizontal, 20);
+}
+
+ui::View homeHeader(ui::Binding<CategoryFilter> category) {
     using namespace ui;
     const bool tablet = platform::isTablet();
     return VStack(HorizontalAlignment::center, 8,
@@ -27,7 +65,8 @@
                        .font(Font::system(tablet ? 22 : 18, FontWeight::medium, FontDesign::rounded))
                        .foregroundStyle(LinearGradientStyle{{Color::purple().opacity(0.8), Color::blue().opacity(0.8)},
                                                             UnitPoint::leading,
-                                                            UnitPoint::trailing})})
+                                                            UnitPoint::trailing}),
+                   categoryPicker(std::move(category))})
         .padding(Edge::top, 20);
 }
 
@@ -38,17 +77,16 @@
     using components::WallpaperCarouselSection;
     auto& viewModel = ctx.environmentObject<catalog::WallpaperViewModel>();
 
-    // Asked in this order at every evaluation: the rows always show the current top lists.
-    auto latest = viewModel.latestWallpapers();
-    auto topRated = viewModel.topRatedWallpapers();
-    auto topDownloaded = viewModel.topDownloadedWallpapers();
-    auto topShared = viewModel.topSharedWallpapers();
+    const auto category = ctx.state("category", CategoryFilter{});
+
+    // Asked at every evaluation: the rows always show the current top lists of the chosen category.
+    auto [latest, topRated, topDownloaded, topShared] = homeLists(viewModel, category.get());
 
     // Sections are 30 apart in a fixed order: header, then Latest, Top Rated, Top Downloaded, Top
     // Shared.
     View sections = VStack(
         HorizontalAlignment::center, 30,
-        {homeHeader(),
+        {homeHeader(category.binding()),
          component<WallpaperCarouselSection>(std::string("Latest"), std::string("clock.fill"), std::move(latest)),
          component<WallpaperCarouselSection>(std::string("Top Rated"), std::string("star.fill"), std::move(topRated)),
          component<WallpaperCarouselSection>(std::string("Top Downloaded"), std::string("arrow.down.circle.fill"),
